The horizontal position and width of each document line column are written twice in the default layout: once for its title in the page header and once for its value in the detail band. Anyone who moves or widens a column has to change both numbers in both bands, and a missed one leaves the figures out of line with their title. We want each of these eight columns to have its position and width stated in one place that titles and values both follow. The resulting layout must stay exactly as it is today.

The page header prints a row of eight column titles, from "Codice" to "IVA", and the detail band prints the eight values that belong under them. Each title and each value carries its own literal rectangle. The x and width in those rectangles agree pair by pair, but only because somebody typed the same numbers twice. The comment above the detail band says that the columns reuse the x positions of the header titles. Nothing in the code enforces that, so the comment describes a habit and not a rule.

The weakness shows as soon as a column changes. If I want "Prezzo" to be wider, I have to edit the title at {127, 80, 19, 7} and the value at {127, 0, 19, 5.5}, and probably move a neighbouring column in both bands as well. A forgotten edit still compiles and still prints. The mistake appears only as a right-aligned figure that no longer ends where its title ends, which is easy to overlook on paper.

What the two bands really share is the horizontal half of the rectangle, namely x and width. The vertical half belongs to the band: the titles sit at y 80 with height 7, and most values sit at y 0 with height 5.5. So I describe a column as a small LineColumn struct holding x and width, with a member function at() that takes y and height and returns the QRectF. Eight named constants in an unnamed namespace then give the geometry, and both bands ask the same constant for their rectangle.

I considered going further, with one table that also holds the caption, the field name, the format and the alignment, and a loop over it in each band. The detail band does not fit that well. The description wraps and aligns to the top, "Dettaglio.IVA" has an empty format with right alignment, and the code and unit fields pass neither argument. Such a table would need exceptions for these cases, and the fluent chain would lose the readability it has now. Sharing only the geometry removes the duplication and leaves each item's own settings next to the item.

I also considered storing only the widths and computing each x as a running sum. The gaps are not uniform, though. The code column ends at 28 and the description starts at 29, whereas the unit column ends at 111 and the quantity starts at exactly 111. A fixed gap of 1 would shift the quantity and every column after it, so I keep x explicit in each constant.

Two examples show that the result is the same. For the price, kPriceColumn is {127, 19}, so at(80, 7) gives the title x 127, y 80, width 19 and height 7, and at(0, 5.5) gives the value x 127, y 0, width 19 and height 5.5, exactly the literals used today. The description is the one value with a different vertical placement: kDescriptionColumn is {29, 72}, and at(1, 4.5) gives 29, 1, 72, 4.5 as before. That exception is the reason why at() takes y and height as arguments and does not assume one row shape per band.

Keeping the output identical matters beyond appearance. The tests compare the shipped template, loaded and written again, with what DefaultDocumentLayout() writes, so a changed rectangle or a reordered item would make the two differ. The order of the calls, the texts, the formats and the alignments therefore stay as they are, and no coordinate is computed, so no rounding can creep in. The comment above the detail band has to name the shared constants, and the description at the top of the file should say where the column positions are set.

That comparison already guards the exact layout. A test aimed at this property would take the PageHeader and Detail bands from the layout, pair each title with its field, for example "Importo" with "Dettaglio.PREZZO2", and check that rect.x() and rect.width() are equal. It should leave y and height out of the check, because those differ between the bands on purpose. Such a test would hold today as well, and it would keep holding when a column is resized deliberately through its constant.

@@ -4,7 +4,8 @@
  * and a shaded row of column titles. A detail band prints one row per document line. A page-footer
  * band holds the VAT table, the instalments, a framed column of named totals, the final total and
  * the page count. Each font() call sets the font for the items that follow it, and every rectangle
- * is {x, y, width, height} in page units within the margins.
+ * is {x, y, width, height} in page units within the margins. The columns of the document lines are
+ * set once, in the constants below, for their titles and their values alike.
  */
 #include "printing/DocumentTemplate.h"
 #include "printing/TFStampaDoc.h"
@@ -14,6 +15,25 @@
 namespace printing {
 
 using namespace reports;
+
+namespace {
+
+// A column of the document lines: its place across the page. The title row
+// and the detail row each give their own y and height.
+struct LineColumn {
+    double x, width;
+    QRectF at(double y, double height) const { return {x, y, width, height}; }
+};
+constexpr LineColumn kCodeColumn{1, 27};
+constexpr LineColumn kDescriptionColumn{29, 72};
+constexpr LineColumn kUnitColumn{102, 9};
+constexpr LineColumn kQuantityColumn{111, 15};
+constexpr LineColumn kPriceColumn{127, 19};
+constexpr LineColumn kDiscountColumn{147, 10};
+constexpr LineColumn kAmountColumn{158, 19};
+constexpr LineColumn kVatColumn{178, 8};
+
+} // namespace
 
 ReportLayout DefaultDocumentLayout()
 {
@@ -80,30 +100,30 @@
         .field(QStringLiteral("Testata.CF"), {118, 57, 60, 5})
         .frame({0, 80, w, 7}, 0.3, QColor(0xe8, 0xec, 0xf0))
         .font(8, true)
-        .label(QStringLiteral("Codice"), {1, 80, 27, 7})
-        .label(QStringLiteral("Descrizione"), {29, 80, 72, 7})
-        .label(QStringLiteral("U.M."), {102, 80, 9, 7})
-        .label(QStringLiteral("Q.tà"), {111, 80, 15, 7}, right)
-        .label(QStringLiteral("Prezzo"), {127, 80, 19, 7}, right)
-        .label(QStringLiteral("Sc. %"), {147, 80, 10, 7}, right)
-        .label(QStringLiteral("Importo"), {158, 80, 19, 7}, right)
-        .label(QStringLiteral("IVA"), {178, 80, 8, 7}, right);
+        .label(QStringLiteral("Codice"), kCodeColumn.at(80, 7))
+        .label(QStringLiteral("Descrizione"), kDescriptionColumn.at(80, 7))
+        .label(QStringLiteral("U.M."), kUnitColumn.at(80, 7))
+        .label(QStringLiteral("Q.tà"), kQuantityColumn.at(80, 7), right)
+        .label(QStringLiteral("Prezzo"), kPriceColumn.at(80, 7), right)
+        .label(QStringLiteral("Sc. %"), kDiscountColumn.at(80, 7), right)
+        .label(QStringLiteral("Importo"), kAmountColumn.at(80, 7), right)
+        .label(QStringLiteral("IVA"), kVatColumn.at(80, 7), right);
 
     // Each line is 5.5 units high. Its bottom rule at y 5.5 spans the full width, and the columns
-    // reuse the x positions of the header titles, so they line up.
+    // take x and width from the same constants as the header titles, so they line up.
     b.band(BandType::Detail, 5.5)
         .font(8.5)
-        .field(QStringLiteral("Dettaglio.CODFORN"), {1, 0, 27, 5.5})
+        .field(QStringLiteral("Dettaglio.CODFORN"), kCodeColumn.at(0, 5.5))
         // The description takes as many lines as its text needs (a delivery
         // note's reference with its date): the row grows, its rule follows.
-        .field(QStringLiteral("Dettaglio.DESCRIZION"), {29, 1, 72, 4.5}, {}, Qt::AlignLeft | Qt::AlignTop)
+        .field(QStringLiteral("Dettaglio.DESCRIZION"), kDescriptionColumn.at(1, 4.5), {}, Qt::AlignLeft | Qt::AlignTop)
         .wrap()
-        .field(QStringLiteral("Dettaglio.UM"), {102, 0, 9, 5.5})
-        .field(QStringLiteral("Dettaglio.QTA"), {111, 0, 15, 5.5}, money, right)
-        .field(QStringLiteral("Dettaglio.PREZZO1"), {127, 0, 19, 5.5}, money, right)
-        .field(QStringLiteral("Dettaglio.SCONTO1"), {147, 0, 10, 5.5}, money, right)
-        .field(QStringLiteral("Dettaglio.PREZZO2"), {158, 0, 19, 5.5}, money, right)
-        .field(QStringLiteral("Dettaglio.IVA"), {178, 0, 8, 5.5}, {}, right)
+        .field(QStringLiteral("Dettaglio.UM"), kUnitColumn.at(0, 5.5))
+        .field(QStringLiteral("Dettaglio.QTA"), kQuantityColumn.at(0, 5.5), money, right)
+        .field(QStringLiteral("Dettaglio.PREZZO1"), kPriceColumn.at(0, 5.5), money, right)
+        .field(QStringLiteral("Dettaglio.SCONTO1"), kDiscountColumn.at(0, 5.5), money, right)
+        .field(QStringLiteral("Dettaglio.PREZZO2"), kAmountColumn.at(0, 5.5), money, right)
+        .field(QStringLiteral("Dettaglio.IVA"), kVatColumn.at(0, 5.5), {}, right)
         .line({0, 5.5, w, 0}, 0.1);
 
     // Footer: totals, VAT table and instalments (their figures on the last page only).
